The history tables bench times the save of the contacts and flocks as one figure, and the load as another. When either verdict goes over its bound, nothing in the output says whether USER, STRANGER, BLACK, TEMPCHATGROUP, LATEST, the flocks or the closing commit took the time, so the next step is a profiler or a hand-made copy of the bench. Please have the bench also print, for the save and for the load, what each of these took: first run, median and share of the pass. The existing figures, verdicts and exit code should stay as they are.

SaveAll writes five tables, then every flock with its members, and ends with a forced CommitIfDue. LoadAll reads the same things back in the same order and ends the same way. In main each call sits between one clock reading and one push_back, so seven quite different pieces of work collapse into a single number per run. The printed lines and the two verdicts are built from those single numbers.

That is enough to notice a regression and not enough to place it. If the save's ratio to the bare statements climbs past kSaveRatio, the cause could be the USER rows, the flock loop or the commit, and the output reads the same in all three cases. The information exists while the pass runs, because the parts run strictly one after another, but no clock is read between them.

The natural solution is therefore to read the clock at the boundaries that are already there. I let SaveAll and LoadAll take a CPartTimes, call Start on entry, and call Done with the part's name after each piece. Done stores the milliseconds since the previous boundary and restarts the clock. The order of the calls into the history code does not change, so the pass that is measured is still the same pass.

One alternative is to time each table in a pass of its own, with its own commit. I reject it because it measures something else: the tables share one connection and its batched commits, and a load of one table can depend on what an earlier one left in the model. Splitting the real pass keeps those interactions in the figures, which is where a regression would show up.

Another alternative is a table of parts, each with a save function and a load function, walked by one loop. It removes the repeated Done calls, but the save and load functions take different arguments, and the flocks need a loop of their own on both sides. It would need a wrapper for nearly every entry, and the two passes would be harder to read as the logout and the logon that they imitate. A plain enum with a matching array of names is enough.

The totals in main stay measured as they are now, from outside the two functions. I do not want to derive them from the parts, since the verdicts rest on them. The added cost inside a pass is one clock reading in Start, two in each of the seven Done calls, and a push_back onto a short vector. Beside a pass that handles 100 flocks of 500 members this should be far below the noise.

Done uses Ms for the elapsed time and reads the clock again after the push_back. The bookkeeping of one part is thus not charged to the next one, and the parts add up to very slightly less than the outer total. I prefer that to a single reading that makes the sum exact but lets a vector's growth land in a small part such as STRANGER, which holds few rows and probably takes very little time.

Commits need a careful word. In batch mode the connection commits on its own after ten reported writes, or once the oldest write is 1500 ms old. With 100 flocks written one by one, some commits probably fall inside the flock part, and their cost belongs to whichever part they come in. The last part is only the forced commit that closes the pass. I name it "closing commit" and say so in the comment on CPartTimes, so that a small figure there is not read as commits being cheap.

The flock part also needs an honest label. On the load, LoadFlockFromTables reads the members' USER rows and puts back the flock's latest-contacts entry besides reading FLOCK and FLOCKUSER. Calling the part by those two table names would be wrong, so it is called "flocks with their members", while the five parts before it carry the name of the one table they deal with.

For the output I print first run and median for each part, as the totals already do, and add a percentage. Take a part whose five times are 12, 9, 10, 9 and 11 ms. The present lines record nothing for it, because its time disappears into the pass. With the split it prints a first run of 12.00 ms and a median of 10.00 ms, since the sorted values are 9, 9, 10, 11 and 12. Two decimals matter here because several parts may take less than a millisecond.

The share needs a definition, because the median of the pass is not the sum of the parts' medians: different runs can supply the middle value. I divide by the sum of the parts' medians, so the shares of one pass add up to 100 apart from rounding. If the medians were 30, 1, 1, 1, 1, 60 and 6 ms, the sum is 100 and the flocks show 60.0 %, whatever the pass's own median happens to be. A sum of 0 gives shares of 0 instead of a division by zero.

The new lines must not disturb whatever reads the output. PrintVerdict starts its lines with "BENCH", and scripts/bench counts those. The split is printed before the verdicts, its heading starts with the name of the pass, and the lines below it are indented, so none of them can pass for a verdict. I add no bounds on single parts: there are no measured figures to base them on, and the small parts would probably stray from run to run.

The array of names has to stay in step with the enum. A part added later without a name would make PrintParts read past the end of the array, so a static_assert compares the array's length with PART_COUNT. A part added without its Done call is a different slip: its time would flow into the next part, and its own vector would be empty when PrintParts takes the first time from it. Since both passes finish each part exactly once, the vectors hold one entry per run.

This program is itself a measurement, so there is no separate test to write, but a few things are worth checking on a run. Each pass should list seven parts in the order they run, each with the same number of runs as the totals. The shares should add up to about 100 %, and the parts' first-run times should come close to the first-run total of their pass. The exit code should still depend only on the member counts and on whether the history file opens, as it does now.

@@ -2,9 +2,10 @@
 // reads them back the way the next logon and the flock announcements do:
 // USER, STRANGER, BLACK, TEMPCHATGROUP, LATEST, then every flock with its
 // members. Each pass ends with its commit; the open (key derivation) is
-// timed apart. Beside them, the same rows of the same tables written and
-// read back the plain way: one prepared statement per table on a bare keyed
-// connection.
+// timed apart, and each pass is also split into its tables, the flocks and
+// the closing commit. Beside them, the same rows of the same tables written
+// and read back the plain way: one prepared statement per table on a bare
+// keyed connection.
 #include "Bench.h"
 #include "LargeAccount.h"
 
@@ -54,28 +55,80 @@
     return (bench::Seconds() - start) * 1000;
 }
 
-void SaveAll(const CRelationManager& relation)
-{
+// The parts of a save or a load, in the order they run.
+enum Part {
+    PART_USER,
+    PART_STRANGER,
+    PART_BLACK,
+    PART_TEMPCHAT,
+    PART_LATEST,
+    PART_FLOCKS,
+    PART_COMMIT,
+    PART_COUNT
+};
+const char* const kPartNames[] = {
+    "USER", "STRANGER", "BLACK", "TEMPCHATGROUP", "LATEST", "flocks with their members", "closing commit",
+};
+static_assert(sizeof(kPartNames) / sizeof(kPartNames[0]) == PART_COUNT, "a name for every part");
+
+// What each part of a pass took in ms, one time per run. A commit that comes
+// due inside a part counts as that part's; PART_COMMIT is only the forced
+// one that ends the pass.
+class CPartTimes {
+public:
+    // Begins a pass: its first part runs from here.
+    void Start() { m_start = bench::Seconds(); }
+    // Ends a part: the next one runs from here.
+    void Done(Part part)
+    {
+        m_times[part].push_back(Ms(m_start));
+        m_start = bench::Seconds();
+    }
+    const std::vector<double>& Of(int part) const { return m_times[part]; }
+
+private:
+    double m_start = 0;
+    std::vector<double> m_times[PART_COUNT];
+};
+
+void SaveAll(const CRelationManager& relation, CPartTimes& parts)
+{
+    parts.Start();
     SaveUsersToTable(kUserTable);
+    parts.Done(PART_USER);
     SaveFriendGroupToTable(kStrangerTable, RELATIONGROUPID_SYSTEM_STRANGER);
+    parts.Done(PART_STRANGER);
     SaveFriendGroupToTable(kBlackTable, RELATIONGROUPID_SYSTEM_BLACKLIST);
+    parts.Done(PART_BLACK);
     SaveTempChatToTable(kTempChatTable);
+    parts.Done(PART_TEMPCHAT);
     SaveLatestToTable(kLatestTable);
+    parts.Done(PART_LATEST);
     for (const auto& entry : relation.GetFlocks())
         SaveFlockToTables(kFlockTable, kFlockUserTable, kUserTable, entry.first, true);
+    parts.Done(PART_FLOCKS);
     g_historyDB.CommitIfDue(true);
-}
-
-void LoadAll(CRelationManager& relation)
-{
+    parts.Done(PART_COMMIT);
+}
+
+void LoadAll(CRelationManager& relation, CPartTimes& parts)
+{
+    parts.Start();
     LoadUsersFromTable(kUserTable);
+    parts.Done(PART_USER);
     LoadFriendGroupFromTable(kStrangerTable, RELATIONGROUPID_SYSTEM_STRANGER);
+    parts.Done(PART_STRANGER);
     LoadFriendGroupFromTable(kBlackTable, RELATIONGROUPID_SYSTEM_BLACKLIST);
+    parts.Done(PART_BLACK);
     LoadTempChatFromTable(kTempChatTable);
+    parts.Done(PART_TEMPCHAT);
     LoadLatestFromTable(kLatestTable);
+    parts.Done(PART_LATEST);
     for (uint32_t f = 0; f < kFlocks; ++f)
         LoadFlockFromTables(kFlockUserTable, kFlockTable, kFirstFlock + f);
+    parts.Done(PART_FLOCKS);
     g_historyDB.CommitIfDue(true);
+    parts.Done(PART_COMMIT);
 }
 
 size_t MemberCount(const CRelationManager& relation)
@@ -196,6 +249,22 @@
     printf("%-38s first %7.1f ms, median of %zu %7.1f ms\n", pszWhat, times[0], times.size(), bench::Median(times));
 }
 
+// A pass part by part. The shares are of the sum of the parts' medians, so
+// that they add up to 100 %; the pass's own median may differ from that sum.
+void PrintParts(const char* pszPass, const CPartTimes& parts)
+{
+    double total = 0;
+    for (int part = 0; part < PART_COUNT; ++part)
+        total += bench::Median(parts.Of(part));
+    printf("%s, by part:\n", pszPass);
+    for (int part = 0; part < PART_COUNT; ++part) {
+        const std::vector<double>& times = parts.Of(part);
+        const double median = bench::Median(times);
+        printf("  %-36s first %7.2f ms, median of %zu %7.2f ms, %5.1f %%\n", kPartNames[part], times[0], times.size(), median,
+               total > 0 ? median / total * 100 : 0.0);
+    }
+}
+
 // The history code prepares its statement again for every row, which costs
 // it nearly twice the plain statements' save, and reads the rows into the
 // model, about four times their bare read: the bounds catch a save or a
@@ -208,6 +277,7 @@
 {
     const int kRuns = 5;
     std::vector<double> opens, saves, loads, bareSaves, bareLoads;
+    CPartTimes saveParts, loadParts;
     size_t nUsers = 0, nMembers = 0, nLoadedUsers = 0, nLoadedMembers = 0, nBareRows = 0;
     for (int run = 0; run < kRuns; ++run) {
         DeleteFileA(kFile);
@@ -222,7 +292,7 @@
             return 1;
         opens.push_back(Ms(start));
         start = bench::Seconds();
-        SaveAll(*pModel);
+        SaveAll(*pModel, saveParts);
         saves.push_back(Ms(start));
         g_historyDB.Close();
         pModel.reset();
@@ -234,7 +304,7 @@
         if (!g_historyDB.Open(kFile))
             return 1;
         start = bench::Seconds();
-        LoadAll(*pLoaded);
+        LoadAll(*pLoaded, loadParts);
         loads.push_back(Ms(start));
         g_historyDB.Close();
         nLoadedUsers = pLoaded->GetUserList().size();
@@ -262,6 +332,8 @@
     PrintTimes("load them back", loads);
     PrintTimes("bare statements, save the same rows", bareSaves);
     PrintTimes("bare statements, read them back", bareLoads);
+    PrintParts("save the contacts and flocks", saveParts);
+    PrintParts("load them back", loadParts);
     bench::Verdict("save the contacts and flocks, median, against bare statements", bench::Median(saves), "ms",
                    bench::Median(bareSaves), bench::RatioBound{kSaveRatio});
     bench::Verdict("load them back, median, against bare statements", bench::Median(loads), "ms", bench::Median(bareLoads),
